The two tests of bounded editing commands repeat their own steps. The position of the "name" in the middle of the long text is worked out twice, and only one test checks that the text there is the expected one. The limit on rescanned highlighter states is written out for the command and again for its undo, and the comparison with a fresh editor is spelled out each time it is made. Please have each of these stated once, so the copies cannot drift apart. Existing checks must stay as strict, and both tests should verify the caret's starting line.

Both tests put the caret at the same spot, and both compute it with the expression `(kLong / 2) / 4 * 4 + 3` followed by `BufferCoord(5, line)`. The first test then confirms, with an `ASSERT_EQ` on the first ten characters, that the line really begins with four blanks and `"name"`. The second test trusts the arithmetic. If the shape of the text changes, the first test stops with a clear message, while the second quietly breaks and deletes lines somewhere else.

The first test also contains the same measurement twice. It sets `H.Lines` to 0, sends a command, and expects at most `TCustomOndEdit::kScanFromLines + 64` rescanned lines, first for the case's command and then for `ecUndo`. The allowance of 64 is the heart of the test, and it stands in two places that have to agree. After each measurement comes another pair of near-identical checks, one on `FarAttributes` and one on `test::FoldRangeList`, against a newly opened editor. The second test ends with the fold range half of that pair.

I want four small helpers next to the tests. `SetCaretAtMiddleName` finds the line, asserts its text and places the caret. `ExpectBoundedRescan` resets the counter, sends the command and checks the limit. `ExpectSameFoldRanges` compares the ranges of two editors, and `ExpectAsFresh` opens a text in a new editor and compares the far attributes and the ranges. `ExpectAsFresh` calls `ExpectSameFoldRanges`, so the range comparison has a single wording too.

The one trap is the `ASSERT_EQ` on the middle line. A fatal assertion inside a helper returns from the helper only, so the test body would carry on with a misplaced caret. Turning it into an `EXPECT_EQ` would have the same effect. I therefore keep it fatal and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertion does today. That also rules out a helper that opens the editor and returns it, because a function containing a fatal assertion has to return void.

For the same reason I leave `ASSERT_TRUE(test::RunEventLoopUntilIdle(ed))` in the test body. Moving it into `ExpectAsFresh` would save a line, but it would need another wrapper. It would also mean that `ed.Lines()->GetText()`, passed as an argument, is read before the event loop runs rather than after it. Idle work probably never touches the text, but the order costs nothing to keep, and the body still reads naturally: command, idle, compare.

The second test must not use `ExpectAsFresh`. It never runs the event loop, so the highlighter states far below the change may still be waiting for idle time when it finishes, and a comparison of far attributes there could fail for a legitimate reason. It only claims that the ranges match, so it calls `ExpectSameFoldRanges` on its own `fresh` editor and its promise stays exactly as it is.

Take a `kLong` whose half is 5001 as an example. The present expression gives 5001 / 4 * 4 + 3, which is 5003, in both tests, and the helper gives 5003 as well with the caret at column 5. If line 5003 began with `    "value"` instead, the present first test would stop at its assertion and the second would run all its steps from the wrong line. With the helper, both stop before any command is sent. For the text as it stands the extra check passes, because both tests open `Objects(kLong)` and the first test already makes this check on that line.

The limit behaves the same at its edge. A command that rescans `kScanFromLines + 64` lines passes under the present checks and under `ExpectBoundedRescan`, and one that rescans a single line more fails under both. The counter is still reset immediately before the command, so opening the text and placing the caret are not counted. The undo gets the same treatment with a character of 0, as it has now.

A failure inside a helper is reported at the helper's line, which would no longer tell the command from its undo. The case name already comes from `SCOPED_TRACE(c.Name)`, so I add a second `SCOPED_TRACE` for the undone half. A failed limit then reads as belonging to "delete word" alone, or to "delete word" together with "undone". The second test compares only once at the end, so its failure stays unambiguous without a trace.

No new cases are needed, since the existing ones run through every helper. What has to hold afterwards is that all three commands of the first test are measured both ways, that the original text is still the reference after the undo, and that the middle line's text is checked in both tests. The tests' own descriptions remain true, and nothing outside them is affected because the helpers are local to the tests.

@@ -66,6 +66,34 @@
   return out;
 }
 
+// Puts the caret on the opening quote of the "name" at the middle of
+// Objects(kLong).
+void SetCaretAtMiddleName(TOndEdit& Ed) {
+  const int line = (kLong / 2) / 4 * 4 + 3;
+  ASSERT_EQ(Ed.Lines()->GetView(line - 1).substr(0, 10), "    \"name\"");
+  Ed.SetCaretXY(BufferCoord(5, line));
+}
+
+// Sends the command as a key does: it rescans the states of a bounded
+// stretch only.
+void ExpectBoundedRescan(Counted& C, TOndEditorCommand Command, char Char) {
+  C.H.Lines = 0;
+  C.Ed.CommandProcessor(Command, Char, nullptr);
+  EXPECT_LE(C.H.Lines, TCustomOndEdit::kScanFromLines + 64);
+}
+
+void ExpectSameFoldRanges(TOndEdit& Ed, TOndEdit& Fresh) {
+  EXPECT_EQ(test::FoldRangeList(Ed.AllFoldRanges(), true), test::FoldRangeList(Fresh.AllFoldRanges(), true));
+}
+
+// The attributes far below and the fold ranges of Ed, its work for later
+// done, are those of a fresh editor with Text.
+void ExpectAsFresh(TOndEdit& Ed, const std::string& Text) {
+  auto fresh = Open(Text);
+  EXPECT_EQ(FarAttributes(Ed), FarAttributes(fresh->Ed));
+  ExpectSameFoldRanges(Ed, fresh->Ed);
+}
+
 // A quote taken out of (or put into) a name in the middle of a long text
 // turns every string after it inside out: the command rescans the states
 // of a bounded stretch only, and the rest, scanned later, comes out as in
@@ -85,26 +113,15 @@
     SCOPED_TRACE(c.Name);
     auto p = Open(Objects(kLong));
     TOndEdit& ed = p->Ed;
-    // The opening quote of a "name" at the middle.
-    const int line = (kLong / 2) / 4 * 4 + 3;
-    ASSERT_EQ(ed.Lines()->GetView(line - 1).substr(0, 10), "    \"name\"");
-    ed.SetCaretXY(BufferCoord(5, line));
-    p->H.Lines = 0;
-    ed.CommandProcessor(c.Command, c.Char, nullptr);
-    EXPECT_LE(p->H.Lines, TCustomOndEdit::kScanFromLines + 64);
+    ASSERT_NO_FATAL_FAILURE(SetCaretAtMiddleName(ed));
+    ExpectBoundedRescan(*p, c.Command, c.Char);
     ASSERT_TRUE(test::RunEventLoopUntilIdle(ed));
-    auto fresh = Open(ed.Lines()->GetText());
-    EXPECT_EQ(FarAttributes(ed), FarAttributes(fresh->Ed));
-    EXPECT_EQ(test::FoldRangeList(ed.AllFoldRanges(), true), test::FoldRangeList(fresh->Ed.AllFoldRanges(), true));
+    ExpectAsFresh(ed, ed.Lines()->GetText());
     // Undone, the states below are those of the text before again.
-    p->H.Lines = 0;
-    ed.CommandProcessor(ecUndo, 0, nullptr);
-    EXPECT_LE(p->H.Lines, TCustomOndEdit::kScanFromLines + 64);
+    SCOPED_TRACE("undone");
+    ExpectBoundedRescan(*p, ecUndo, 0);
     ASSERT_TRUE(test::RunEventLoopUntilIdle(ed));
-    auto original = Open(Objects(kLong));
-    EXPECT_EQ(FarAttributes(ed), FarAttributes(original->Ed));
-    EXPECT_EQ(test::FoldRangeList(ed.AllFoldRanges(), true),
-              test::FoldRangeList(original->Ed.AllFoldRanges(), true));
+    ExpectAsFresh(ed, Objects(kLong));
   }
 }
 
@@ -132,8 +149,7 @@
   std::string pasted;
   for (int i = 0; i < 50; ++i) pasted += "  \"p\": {\r\n    \"a\": 1\r\n  },\r\n";
   Clipboard()->SetAsText(pasted);
-  const int line = (kLong / 2) / 4 * 4 + 3;
-  ed.SetCaretXY(BufferCoord(5, line));
+  ASSERT_NO_FATAL_FAILURE(SetCaretAtMiddleName(ed));
   // The index is built by the first question, as painting asks it.
   ed.FoldRangeAtLine(1);
   for (const Step& s : steps) {
@@ -146,7 +162,7 @@
     EXPECT_EQ(ed.AllFoldRanges().IndexBuilds(), builds);
   }
   auto fresh = Open(ed.Lines()->GetText());
-  EXPECT_EQ(test::FoldRangeList(ed.AllFoldRanges(), true), test::FoldRangeList(fresh->Ed.AllFoldRanges(), true));
+  ExpectSameFoldRanges(ed, fresh->Ed);
 }
 
 }  // namespace
